Comparing two zones, widening one by another, recognising the universe and testing a point against a zone all take a data-dependent branch for every matrix entry. That keeps compilers from vectorising these loops, and the zone list calls the comparison, the union and the point tests for its stored zones, so the cost grows with both dimension and list length. Make these routines work without a branch per entry, while still stopping early once the answer is settled. Results must stay exactly as they are for every dimension, including 0 and 1.

The routines in question share one habit: they decide something about each matrix entry with a branch. dbmIsUniverse picks the expected value from i and j and returns at the first mismatch. dbmCompareRelation walks to the first differing entry and then runs one of two follow-up loops, each of which can leave at any entry. dbmComputeConvexUnion stores only when src[k] is greater than dst[k]. The two point tests return from inside their inner loop.

Each of these is correct, but the shape is poor for a dense array of 32-bit integers. A loop that may leave after any entry has an unknown trip count, and many compilers refuse to vectorise it or do so only in recent versions. A conditional store is similar: unless the target has masked stores, the compiler often has to keep the branch. The work per entry is a comparison or a maximum, so most of the possible speed probably lies in handling several entries at once.

This matters because the zone list calls dbmCompareRelation on pairs of its zones, and it also uses the union and both point tests. The number of entries grows with the square of dim, and a list multiplies that by the number of zones. I have no measurements, so I treat the speed as a reasoned expectation and the unchanged results as the firm requirement.

For the comparison, the existing values already offer a better formulation. DBM_RELATION_EQUAL is 3, which is DBM_RELATION_SUPERSET (1) combined with DBM_RELATION_SUBSET (2), and DBM_RELATION_DIFFERENT is 0. So a relation is really two bits, each saying that one direction of inclusion is still possible. A looser entry in a clears the SUBSET bit, and a tighter entry clears the SUPERSET bit. The relation over any set of entries is then the bitwise AND of the relations over its parts.

That lets me split the scan into blocks of 16 entries. A small helper, relationOfEntries, accumulates two flags over a run of entries and converts them into a relation. dbmCompareRelation ANDs the result of each full block into a running value and returns as soon as that value is DBM_RELATION_DIFFERENT, because no later entry can set a bit again. The remaining entries, fewer than 16, go through the same helper with their own count.

Take dim = 5, where end is 24 and the compared entries are k = 1 to 23. Suppose a[3] is 9 and b[3] is 7, a[5] is 7 and b[5] is 9, and everything else matches. Today the first loop stops at k = 3, a is looser there, and the next loop returns DBM_RELATION_DIFFERENT at k = 5. In the new form the first block covers k = 1 to 16 and sees both flags, so it yields 0 and the function returns the same value without reading k = 17 to 23.

Now move the second difference to k = 20, again with 7 in a and 9 in b. Today the follow-up loop runs on to k = 20 and returns DBM_RELATION_DIFFERENT. In the new form the first block yields DBM_RELATION_SUPERSET, the tail yields DBM_RELATION_SUBSET, and 1 & 2 is 0, so the answer agrees. If only k = 3 differs, the tail yields 3, and 1 & 3 gives DBM_RELATION_SUPERSET, as it does now.

The obvious alternative is to drop the early exit and scan the whole matrix every time. That is simpler, but two unrelated zones often differ in both directions near the start, and list operations probably meet many such pairs. A test once per block keeps most of that benefit at little cost. Hand-written intrinsics are the other option, but they tie the code to one instruction set and need a scalar fallback anyway, whereas plain loops with a fixed trip count stay portable.

For dbmIsUniverse and the point tests, the row is a natural unit, so I do not add blocks there. The universe has row 0 at BOUND_LE_ZERO throughout, and each later row holds BOUND_INFINITY except on its diagonal. The new form checks row 0 as one run, then checks each later row as the diagonal entry plus the runs on either side of it. The allEqual helper ORs together the XOR of every entry with the expected value, and a run matches exactly when that accumulated value is 0.

In the point tests the inner loop collects an outside flag and the function returns false after the first row that sets it. The arithmetic is untouched. With the bound "< 3", whose raw value is 6, a difference of 3 gives 2 * 3 + 1 = 7, so 6 < 7 holds and the point is outside both before and after, while a difference of 2 gives 5 and passes. The doubling stays in int64_t, and the real-valued test keeps the same tolerance and the same sign choice for strict bounds. A NaN difference still compares false, so it is treated as it is today.

The union becomes an unconditional std::max. The values it leaves are identical: with dst[k] = 7 and src[k] = 9 both forms leave 9, and with the two swapped both leave 9 again. The one real difference is that dst[k] is now written even when it does not change. dst is the output and belongs to the caller for the duration of the call, so that is acceptable, but I note it next to the store because it would matter to anyone reading the destination from another thread.

At the small dimensions, dbmCompareRelation keeps its early return of DBM_RELATION_EQUAL for dim below 2, which also protects entries(dim) - 1 from wrapping at dim 0. At dim = 2, end is 3 and only entries 1 and 2 are compared, so no full block runs and the tail does all the work. Since k never passes end, the unsigned end - k is safe. For dbmIsUniverse at dim 0, the run over row 0 has length 0 and the later rows do not exist, so the answer is still true. On the last row the run after the diagonal is empty and starts one past the array, which is a valid pointer that is never read.

There is a cost in the opposite direction. In the point tests, a violated bound in the first entry of a row now means reading the rest of that row, and an early double difference means finishing its block of 16. These extra reads stay inside the dim x dim array that the caller must supply anyway, so they are safe, and they should be cheap next to a mispredicted branch. std::max also needs the algorithm header.

The tests should pin down equivalence rather than speed. For the comparison, I would place opposite differences within one block, in two different blocks, and with one of them in the tail, using dimensions 2, 4, 5 and 6 so that zero, one and two full blocks occur. A simple entry-by-entry reference is enough to check against. For the universe test, altering each entry in turn must give false, including the diagonal and the last column. For the point tests, the violated bound should sit in the first, a middle and the last column of a row.

@@ -2,9 +2,13 @@
  * Whole-matrix routines on a row-major dim x dim array: building and recognising the universe,
  * ranking two zones by one scan, widening one zone by another entrywise, spotting emptiness,
  * testing a point, and two initialisers. None of them closes the result.
+ *
+ * The routines that compare or merge whole zones take no branch per entry and test for an early
+ * exit only between blocks or rows, so that a compiler can vectorise their inner loops.
  */
 #include "zones/dbm.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
@@ -13,6 +17,31 @@
 // Widened to size_t before multiplying, so dim * dim cannot wrap in 32 bits.
 size_t entries(uint32_t dim) {
     return static_cast<size_t>(dim) * dim;
+}
+
+// The number of entries dbmCompareRelation handles between two tests for an early exit.
+constexpr size_t SCAN_BLOCK = 16;
+
+// Whether the count entries starting at values all equal expected.
+bool allEqual(const RawBound* values, size_t count, RawBound expected) {
+    RawBound difference = 0;
+    for (size_t k = 0; k < count; ++k) {
+        difference |= values[k] ^ expected;
+    }
+    return difference == 0;
+}
+
+// The relation of two zones as far as count of their entries tell. A looser entry in a (say 9 for
+// "<= 4" against 7 for "<= 3") rules out that a lies inside b, a tighter one that a contains b.
+DBMRelation relationOfEntries(const RawBound* a, const RawBound* b, size_t count) {
+    int looser = 0;
+    int tighter = 0;
+    for (size_t k = 0; k < count; ++k) {
+        looser |= a[k] > b[k] ? 1 : 0;
+        tighter |= a[k] < b[k] ? 1 : 0;
+    }
+    return (tighter != 0 ? DBM_RELATION_DIFFERENT : DBM_RELATION_SUPERSET) |
+           (looser != 0 ? DBM_RELATION_DIFFERENT : DBM_RELATION_SUBSET);
 }
 
 } // namespace
@@ -27,48 +56,38 @@
 }
 
 bool dbmIsUniverse(const RawBound* dbm, uint32_t dim) {
-    for (uint32_t i = 0; i < dim; ++i) {
+    // Row 0 is "<= 0" throughout; every other row is unbounded on both sides of its diagonal.
+    if (!allEqual(dbm, dim, BOUND_LE_ZERO)) {
+        return false;
+    }
+    for (uint32_t i = 1; i < dim; ++i) {
         const RawBound* row = dbm + static_cast<size_t>(i) * dim;
-        for (uint32_t j = 0; j < dim; ++j) {
-            if (row[j] != ((i == 0 || i == j) ? BOUND_LE_ZERO : BOUND_INFINITY)) {
-                return false;
-            }
+        if (row[i] != BOUND_LE_ZERO || !allEqual(row, i, BOUND_INFINITY) ||
+            !allEqual(row + i + 1, dim - i - 1, BOUND_INFINITY)) {
+            return false;
         }
     }
     return true;
 }
 
-// A smaller raw value is a tighter bound, so one scan settles the relation: the first differing
-// entry fixes the only possible direction, and any later entry pointing the other way gives
-// DBM_RELATION_DIFFERENT.
+// A smaller raw value is a tighter bound. DBM_RELATION_EQUAL is SUPERSET | SUBSET, so the relation
+// of the zones is the bitwise AND of the relations of their blocks: a direction survives only while
+// no block rules it out, and once both are gone the remaining blocks are not read.
 DBMRelation dbmCompareRelation(const RawBound* a, const RawBound* b, uint32_t dim) {
     if (dim < 2) {
         return DBM_RELATION_EQUAL;
     }
     // The first and the last diagonal entries are left out.
     const size_t end = entries(dim) - 1;
+    DBMRelation relation = DBM_RELATION_EQUAL;
     size_t k = 1;
-    while (k < end && a[k] == b[k]) {
-        ++k;
-    }
-    if (k == end) {
-        return DBM_RELATION_EQUAL;
-    }
-    // a is looser here (say a[k] = 9 for "<= 4", b[k] = 7 for "<= 3"), so a can only contain b.
-    if (a[k] > b[k]) {
-        for (++k; k < end; ++k) {
-            if (a[k] < b[k]) {
-                return DBM_RELATION_DIFFERENT;
-            }
-        }
-        return DBM_RELATION_SUPERSET;
-    }
-    for (++k; k < end; ++k) {
-        if (a[k] > b[k]) {
-            return DBM_RELATION_DIFFERENT;
+    for (; end - k >= SCAN_BLOCK; k += SCAN_BLOCK) {
+        relation &= relationOfEntries(a + k, b + k, SCAN_BLOCK);
+        if (relation == DBM_RELATION_DIFFERENT) {
+            return relation;
         }
     }
-    return DBM_RELATION_SUBSET;
+    return relation & relationOfEntries(a + k, b + k, end - k);
 }
 
 // The raw maximum is the looser of two bounds; the first and last diagonal entries are skipped as
@@ -79,9 +98,8 @@
     }
     const size_t end = entries(dim) - 1;
     for (size_t k = 1; k < end; ++k) {
-        if (src[k] > dst[k]) {
-            dst[k] = src[k];
-        }
+        // Stored even when unchanged: a conditional store would need a branch or a masked write.
+        dst[k] = std::max(dst[k], src[k]);
     }
 }
 
@@ -107,14 +125,17 @@
 
 bool dbmContainsIntPoint(const int32_t* point, const RawBound* dbm, uint32_t dim) {
     for (uint32_t i = 0; i < dim; ++i) {
+        const RawBound* row = dbm + static_cast<size_t>(i) * dim;
+        bool outside = false;
         for (uint32_t j = 0; j < dim; ++j) {
             const int64_t difference = static_cast<int64_t>(point[i]) - point[j];
             // 2 * difference + 1 is the raw form of "<= difference". With "< 3" (raw 6), a
             // difference of 3 gives 7 > 6 and fails, while 2 gives 5 and passes; int64_t keeps the
             // doubling from overflowing.
-            if (dbm[static_cast<size_t>(i) * dim + j] < 2 * difference + 1) {
-                return false;
-            }
+            outside |= row[j] < 2 * difference + 1;
+        }
+        if (outside) {
+            return false;
         }
     }
     return true;
@@ -123,14 +144,17 @@
 bool dbmContainsRealPoint(const double* point, const RawBound* dbm, uint32_t dim) {
     constexpr double tolerance = 1e-10;
     for (uint32_t i = 0; i < dim; ++i) {
+        const RawBound* row = dbm + static_cast<size_t>(i) * dim;
+        bool outside = false;
         for (uint32_t j = 0; j < dim; ++j) {
-            const RawBound b = dbm[static_cast<size_t>(i) * dim + j];
+            const RawBound b = row[j];
             const double excess = (point[i] - point[j]) - boundConstant(b);
             // A strict bound needs the difference at least the tolerance below the constant; a
             // non-strict one allows it the tolerance above.
-            if (excess > (boundIsStrict(b) ? -tolerance : tolerance)) {
-                return false;
-            }
+            outside |= excess > (boundIsStrict(b) ? -tolerance : tolerance);
+        }
+        if (outside) {
+            return false;
         }
     }
     return true;
